TreeBounds treats whatever root it is given as an area, so a root record that is itself a point yields no usable extent. Such a root should give bounds holding just that point, so that callers need no special case. Area roots must keep their results.

TreeBounds copies the root's offset, size and box into an Area and runs Search on it four times, without looking at what kind of record the root is. That is right for an area, whose content is further records. A point has no records inside it, only its own coordinates, and those are already present in the LmkRecord that the caller hands over. The present lines never look at them.

Take a plain point at x 500 and y -20, with offset 0 and the fixed size of 13. An area head takes 21 bytes, and Search probably starts reading behind it, which is already past the end of this record. All four optionals then stay empty, and the `!west` test returns true with a default PointBounds, so the point is lost without an error. An extended point longer than 21 bytes is probably worse off, because part of its own data would be read as if it were records. With the change, the plain point gives west and east 500 and south and north -20, and an extended point is handled in the same way.

I want to settle this in TreeBounds rather than in Search. Search works on an Area, which carries no record type or coordinates, so teaching it about points would mean widening that struct and repeating the check for each edge. Setting the four optionals from `root.x` and `root.y` lets the existing code after the searches fill in the bounds, so there is no second place that writes them. East and north take the coordinate itself: the searches look for point coordinates, and the exclusive edge belongs to boxes. The reader and the top area are needed only when there is something to search, so they move into the other branch, and a point root no longer touches the source.

Any root that is not a point still goes through the same four searches in the same order, and a failed search still returns false before `*bounds` is assigned. I leave deleted or unknown root types alone, since a caller may build a root by hand without setting its type. A test should pin down a plain and an extended point as root, each with negative coordinates, and check that `empty` is false and that opposite edges are equal. An area root holding that same point should give the same bounds.

@@ -2,7 +2,8 @@
  * Finds the extent of the points in an area tree by four searches, one for each edge. A search
  * walks the areas depth first from an explicit stack, keeps the furthest coordinate met so far,
  * and passes over areas whose box cannot reach beyond it. The searches share the reader but no
- * result, so each one starts again at the root.
+ * result, so each one starts again at the root. A root that is itself a point is not searched: its
+ * own coordinates are the extent.
  */
 #include "gdal/tree_bounds.h"
 
@@ -82,12 +83,18 @@
 }  // namespace
 
 bool TreeBounds(ByteSource* source, const LmkRecord& root, PointBounds* bounds) {
-  LmkReader reader(source);
-  Area top{root.offset, root.size, root.box};
   std::optional<std::int64_t> west, east, south, north;
-  if (!Search(&reader, top, Edge::kWest, &west) || !Search(&reader, top, Edge::kEast, &east) ||
-      !Search(&reader, top, Edge::kSouth, &south) || !Search(&reader, top, Edge::kNorth, &north)) {
-    return false;
+  if (root.IsPoint()) {
+    // A point holds no records to walk, and its box means nothing; both edges of an axis meet in it.
+    west = east = root.x;
+    south = north = root.y;
+  } else {
+    LmkReader reader(source);
+    Area top{root.offset, root.size, root.box};
+    if (!Search(&reader, top, Edge::kWest, &west) || !Search(&reader, top, Edge::kEast, &east) ||
+        !Search(&reader, top, Edge::kSouth, &south) || !Search(&reader, top, Edge::kNorth, &north)) {
+      return false;
+    }
   }
   *bounds = PointBounds();
   // A tree with no points leaves all four empty, so testing one is enough.
